In `LibXLBook::summarize_sheet`, the scan result is smuggled out of the library call through an outer variable, while the call itself returns a flag that is ignored. The step from exclusive ends to inclusive last indices is also spelled out separately for the used and the filled range. Please simplify this so the conversion rule is stated once. Summaries and failures must stay exactly as they are.

`summarize_sheet` declares an empty `std::optional<workbook::SheetScan>`, and the lambda given to `reporter_->run` assigns to it by reference. The lambda then returns `scan.has_value()`, which nobody reads, and a comment has to explain that the flag exists just to give `run` a result. That detour is unnecessary. `run` is a template that returns whatever its operation returns, so the optional can come back directly and initialise a `const` local. The check that follows, `if (!scan)`, keeps its meaning.

The second awkwardness is the returned `SheetSummary`. Its first two members are ranges built from the scan, and both subtract 1 from a row end and a column end. The rule behind those four subtractions is explained in a comment above the aggregate, but the code repeats it for each range. I want a small function in the anonymous namespace, `range_from_scan`, that takes the first row, first column and the two exclusive ends and returns a `Range`. The comment about exclusive and inclusive bounds then belongs to that function.

I considered passing the whole `SheetScan` to the helper, but the used and the filled bounds are differently named members of the same struct, so the helper would need a selector or there would have to be two helpers. Plain `int` parameters are simpler. Their weakness is that the compiler cannot catch swapped arguments, and `SheetScan` declares its bounds in the order first row, end row, first column, end column. I therefore give the parameters the order that the `Range` initialiser already uses, which is first row, first column, then the two ends. A private member function would need a declaration in the class, which is too much for a calculation that uses no state of the book.

Take a scan with `first_row` 0, `first_column` 0, `end_row` 10 and `end_column` 3. The present lines give a used range of 0, 0, 9, 2, and the helper computes the same four values. For a sheet without cells all bounds are 0, so both forms give 0, 0, -1, -1. The -1 is what `SheetSummary` documents for a range without cells, so the helper must not clamp it. The used and filled ranges can also differ: a sheet that has nothing but formatted blanks can have a used range with cells and a filled range ending in -1, which is why each range needs its own call.

Failures keep their path. A scan that yields no value still reaches `reporter_->fail` with the same tag and `error_id::book_not_loaded`, and exhausted memory is still handled inside `run`, because the library call stays in the lambda. A test should pin down a sheet whose used and filled ranges differ in both rows and columns, so that a swapped argument shows up. It should also cover an empty sheet with last indices of -1, and a library book whose `scan_sheet` returns nothing, which must end in `Exception` 9.

@@ -18,6 +18,13 @@
 
 /// The built-in number format of a date with a time (ECMA-376 part 1, 18.8.30).
 constexpr int kDateTimeNumberFormat = 22;
+
+/// The range between bounds that a scan found. The scan's ends are exclusive and become inclusive
+/// last indices: `end_row` 10 gives a last row of 9, and `first_row` 0 with `end_row` 0, as in a
+/// sheet without cells, gives -1.
+Range range_from_scan(int first_row, int first_column, int end_row, int end_column) {
+    return {first_row, first_column, end_row - 1, end_column - 1};
+}
 
 } // namespace
 
@@ -178,20 +185,14 @@
     // nothing.
     if (!book_ || book_->sheet_type(library_index) != workbook::SheetKind::Worksheet)
         return std::nullopt;
-    std::optional<workbook::SheetScan> scan;
-    reporter_->run(tag, error_id::book_not_loaded, [&] {
-        scan = book_->scan_sheet(library_index);
-        // The lambda returns a flag only to give `run` a result; the scan itself is checked
-        // afterwards.
-        return scan.has_value();
-    });
+    const std::optional<workbook::SheetScan> scan =
+        reporter_->run(tag, error_id::book_not_loaded,
+                       [&] { return book_->scan_sheet(library_index); });
     if (!scan) reporter_->fail(tag, error_id::book_not_loaded);
-    // The scan's ends are exclusive and become inclusive last indices: `end_row` 10 gives a last
-    // row of 9, and a scan with `first_row` 0 and `end_row` 0 gives -1.
     return SheetSummary{
-        {scan->first_row, scan->first_column, scan->end_row - 1, scan->end_column - 1},
-        {scan->first_filled_row, scan->first_filled_column, scan->end_filled_row - 1,
-         scan->end_filled_column - 1},
+        range_from_scan(scan->first_row, scan->first_column, scan->end_row, scan->end_column),
+        range_from_scan(scan->first_filled_row, scan->first_filled_column, scan->end_filled_row,
+                        scan->end_filled_column),
         scan->cells,
         scan->formulas,
         scan->formulas_without_result,
